When a menu has a help item, the items from that one on stand at the right end of the bar, and the keyboard cannot get there from the rest. After F10, pressing H does nothing when Help is on the right, and Left and Right go round the left-hand menus only; from an open Help menu they stay on the right. On Windows this is one bar. Plain mnemonic letters should choose an item in either part, and the arrow keys should pass between the menus of both. It is fine if an arrow opens the menu it crosses to.

The bar this code builds is really two widgets. When an item with `kMenuHelp` turns up, a second `QMenuBar` called `right` is created and placed with `bar->setCornerWidget(right, Qt::TopRightCorner)`, and that item and the ones after it go into it. The user sees one strip, but Qt sees two menu bars, each with its own list of actions and its own idea of a current item.

For Alt+letter the split does no harm, because each bar registers its own mnemonics as shortcuts. It does matter once the keyboard is on the bar. `qt_activate_menu_bar` gives the window a tap of Alt, and the style comment says that tap belongs to the main bar alone. From then on plain key presses go to the main bar, and a `QMenuBar` searches only its own actions for a letter and wraps round only its own actions on Left and Right.

Take a menu of File, Edit and Help, with Help marked as the help item. After F10 the main bar highlights File. Pressing H makes it look for `&H` among File and Edit, find nothing and ignore the key. Pressing Right twice goes to Edit and back to File. So F10 can never lead to Help, although F10 exists precisely for working the menus without a mouse. In the other direction, Right in an open Help menu finds only Help in `right` and stays there.

The cure I want is a small event filter on each part, `BarLink`, which knows the other part. It sees a `KeyPress` before the bar does, decides whether the key really belongs to the other part, and otherwise returns false so that the bar treats the key as it does now. This fits the existing approach, since `KeyboardReturn` is already a filter installed on both bars.

I considered dropping the second bar and drawing all items in one, which would make the problem disappear. Qt has no right-justified item in a `QMenuBar`, though, so that would mean doing the layout ourselves. Letting `right` take the tap of Alt is no way out either, because the style comment explains that each bar would then take the keyboard from the other.

For letters I compare with `QKeySequence::mnemonic`, building the pressed key's sequence from `&` plus the event's text. That makes h and H equal and keeps the doubled ampersand rule without parsing text by hand. The bar's own items come first: if it has the letter, the filter steps aside. With F10 then H, `item_with_mnemonic` gives null for the main bar and Help for `right`, so the main bar is left and the Help menu opens.

Letters are considered only with no modifier held and no popup open. Inside an open menu a letter belongs to that menu's items, and Qt may pass an unused one on to the bar, where it must not jump to another menu. A disabled item in the other part does nothing. An enabled item without a menu is triggered, which queues its `WM_COMMAND` through the action as a click does.

For arrows, `arrow_stop` asks whether the bar has another enabled, positioned item in the direction of travel. If it has, the bar handles the key. If not, the first suitable item from the near end of the other part is taken. On Edit, Right finds nothing at index 2, so it goes to Help; on File, Left finds nothing at index -1, so it also goes to Help. Right from Help goes to File and Left to Edit, so the two parts form one ring. Direction follows `isRightToLeft`, because a mirrored bar swaps the keys.

There is one difference from Windows that I accept. Qt's public way to make an item current from outside, `setActiveAction`, also opens its menu, so an arrow that crosses from a merely highlighted item opens the menu it reaches. It follows that an item without a menu cannot be an arrow's target in the other part: it would stay highlighted while the keyboard was elsewhere. Those items are skipped when crossing, and their mnemonics still choose them. If the other part has no menu to offer, the bar wraps as it does today.

Leaving a bar needs care. A `QMenuBar` that still thinks a menu is open does not clear itself when it loses focus, so moving the focus alone could leave a stale highlight. Escape is the key a bar uses to close its menu, drop its current item and end its keyboard mode, so I send it one, much as `qt_activate_menu_bar` already sends synthetic key events. That Escape passes through the filter too, but it is no arrow and has no mnemonic, so it reaches the bar.

After that the keyboard goes to the client area, for the reason the `KeyboardReturn` comment gives: whichever bar is used next must note the client area and not a bar as the place to return to. The two lines that do this in `KeyboardReturn` become `focus_client_area`, which both filters call, and the behaviour before an Alt+letter does not change.

Once the other menu is open I send it a Down key, so that its first usable item is highlighted. `setActiveAction` opens the menu with nothing selected, whereas moving between menus inside one bar highlights the first item, and the user should not feel the seam.

The links are made where `right` is created, one per direction, so a menu without a help item gets none and behaves as before. Each link is a child of the bar it watches, and `right` is itself a child of `bar`, so they all go away together. Items added after that point are found too, because the lists are read at each key press.

Tests should build File, Edit and a help-flagged Help in a `QMainWindow` with a central widget. After `qt_activate_menu_bar`, H should open Help with its first item active, and the main bar should have no active action. Right from Edit and Left from File should reach Help, and Left from an open Help should open Edit. A help-flagged command should queue its `WM_COMMAND` on its letter, and a bar without a help item should still wrap on its own. The menu forwarding its arrows to the bar is Qt behaviour I rely on, so the open-menu case deserves its own check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,7 +70,8 @@
 // highlighted, as when its menu is open, so that F10 or a tap of Alt shows
 // where the keyboard went. A tap of Alt belongs to the main bar alone: were
 // the right-hand part to take it too, each would take the keyboard from the
-// other.
+// other. Once the main bar has the keyboard, BarLink takes letters and arrows
+// across to the right-hand part.
 class MenuBarStyle : public QProxyStyle {
 public:
     explicit MenuBarStyle(bool takes_alt_tap) : takes_alt_tap_(takes_alt_tap) {}
@@ -100,6 +102,12 @@
     auto* style = new MenuBarStyle(takes_alt_tap);
     style->setParent(bar);
     bar->setStyle(style);
+}
+
+// Gives the keyboard to the client area of the window the widget is in.
+void focus_client_area(QWidget* widget) {
+    auto* frame = qobject_cast<QMainWindow*>(widget->window());
+    if (frame && frame->centralWidget()) frame->centralWidget()->setFocus(Qt::MenuBarFocusReason);
 }
 
 // A bar notes which widget had the keyboard when a menu's Alt+letter opens
@@ -116,13 +124,100 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
         if (!qobject_cast<QMenuBar*>(QApplication::focusWidget())) return false;
-        auto* frame = qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window());
-        if (frame && frame->centralWidget()) frame->centralWidget()->setFocus(Qt::MenuBarFocusReason);
+        focus_client_area(static_cast<QWidget*>(watched));
         return false;
     }
 };
 
 void return_keyboard_before_mnemonics(QMenuBar* bar) { bar->installEventFilter(new KeyboardReturn(bar)); }
+
+// The bar's item whose mnemonic is the character the key types, or null.
+QAction* item_with_mnemonic(QMenuBar* bar, const QKeyEvent* key) {
+    const QKeySequence pressed = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+    if (pressed.isEmpty()) return nullptr;
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && QKeySequence::mnemonic(item->text()) == pressed) return item;
+    }
+    return nullptr;
+}
+
+// The first item from index on, going by step, that an arrow key may stop at:
+// enabled and with a place on the bar, and with a menu if that is asked for.
+QAction* arrow_stop(QMenuBar* bar, int index, int step, bool with_menu) {
+    const QList<QAction*> items = bar->actions();
+    for (int i = index; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+        QAction* item = items[i];
+        if (item->isEnabled() && !bar->actionGeometry(item).isEmpty() && (item->menu() || !with_menu)) return item;
+    }
+    return nullptr;
+}
+
+// To Qt the two parts of the bar are separate bars, each knowing only its own
+// items; to the user they are one. A link watches the keys of one part and
+// takes to the other a letter that only the other part has, and an arrow that
+// would go past the end. Qt makes an item current from outside only by opening
+// its menu, so an arrow that crosses opens a menu and skips plain commands.
+class BarLink : public QObject {
+public:
+    BarLink(QMenuBar* bar, QMenuBar* other) : QObject(bar), bar_(bar), other_(other) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            return cross((key->key() == Qt::Key_Right) != bar_->isRightToLeft());
+        }
+        // While a menu is open, letters belong to its items.
+        if (key->modifiers() != Qt::NoModifier || QApplication::activePopupWidget()) return false;
+        return choose(key);
+    }
+
+private:
+    bool choose(const QKeyEvent* key) {
+        if (item_with_mnemonic(bar_, key)) return false;
+        QAction* item = item_with_mnemonic(other_, key);
+        if (!item || !item->isEnabled()) return false;
+        leave();
+        if (item->menu()) {
+            open(item);
+        } else {
+            item->trigger();
+        }
+        return true;
+    }
+
+    bool cross(bool forward) {
+        const int step = forward ? 1 : -1;
+        const int current = static_cast<int>(bar_->actions().indexOf(bar_->activeAction()));
+        if (current < 0 || arrow_stop(bar_, current + step, step, false)) return false;
+        const int start = forward ? 0 : static_cast<int>(other_->actions().size()) - 1;
+        QAction* item = arrow_stop(other_, start, step, true);
+        if (!item) return false;
+        leave();
+        open(item);
+        return true;
+    }
+
+    // Escape makes the bar close its menu and drop its highlight. The other
+    // part must then find the keyboard in the client area, not on this bar.
+    void leave() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar_, &escape);
+        focus_client_area(bar_);
+    }
+
+    // Opens the item's menu with its first item highlighted, as moving within
+    // one bar does.
+    void open(QAction* item) {
+        other_->setActiveAction(item);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(item->menu(), &down);
+    }
+
+    QMenuBar* bar_;
+    QMenuBar* other_;
+};
 
 }  // namespace
 
@@ -130,7 +225,8 @@
 // with its first menu highlighted and none open. Qt has no call for that
 // mode, but the bar enters it on the tap of Alt it watches its window for,
 // so the window is given that tap. As from the keyboard, each event carries
-// the modifiers held before it: none on the press, Alt on the release.
+// the modifiers held before it: none on the press, Alt on the release. From
+// there letters and arrows reach the right-hand part too, through BarLink.
 void qt_activate_menu_bar(QMenuBar* bar) {
     if (!bar || !bar->isVisible() || bar->actions().isEmpty()) return;
     QWidget* window = bar->window();
@@ -155,6 +251,8 @@
             give_style(right, false);
             return_keyboard_before_mnemonics(right);
             bar->setCornerWidget(right, Qt::TopRightCorner);
+            new BarLink(bar, right);  // each link belongs to the bar it watches
+            new BarLink(right, bar);
         }
         add_item(right ? right : bar, item, window);
     }
